The lateness figures in the benchmark report give the median, the 99th percentile and the worst value, but say nothing about when in the run the lateness occurred. A source that falls steadily further behind can read the same as one with scattered delays. Please have the report also show whether lateness grew or shrank over the run, and where the worst value stands among the measured ones.

AddLateness reports three figures, and none of them depends on the order of the values. The median and the 99th percentile go through Percentile, which sorts before it picks an index, and the worst is a plain std::max_element whose position is discarded. The vector probably arrives in frame order, since the callers gather it over a pacing run, but that still has to be checked. If it does, the information about drift is already there and is simply thrown away.

Two inputs show the loss. The values 1, 1, 2, 2, 3, 3, 4, 4 describe a run that falls behind, while 4, 1, 3, 2, 2, 3, 1, 4 holds the same values scattered. Today both give a median of 3, a 99th percentile of 4 and a worst of 4. With a drift figure, defined as the median of the last quarter less the median of the first, the first run gives 4 less 1, which is 3, and the second gives 4 less 4, which is 0. The worst row also gains a note: "value 7 of 8" for the first run and "value 1 of 8" for the second.

I prefer quarter medians to subtracting the first value from the last, because a single late frame at either end would then decide the result. A fitted slope would use every value, but one large outlier can tilt it, and its unit would be harder to read beside the other rows. Medians reuse Percentile, so the new figure follows the same rounding rule as the existing median, and it stays in milliseconds. Percentile takes its vector by value, so sorting a quarter does not disturb the caller's data.

With fewer than four values a quarter is empty, so the drift is 0, much as the worst is already 0 for an empty vector. That 0 means "not measurable" rather than "steady", which is acceptable because a pacing run should be far longer. An empty vector must also keep its worst of 0, now without a note, so the iterator may only be dereferenced when it differs from end(). When several values tie for the worst, std::max_element returns the first, and the note names that one. I write "value" rather than "frame" in the note because one caller passes a vector named Steady, which is probably only part of a run, so a position in it need not be a frame number.

The keys, values and order of the three existing rows stay as they are, and the drift row follows them. Anything that reads the report therefore meets one more row per prefix and a note on the worst row. Tests should pin down the two eight-value inputs above, a falling sequence that gives a negative drift, a vector of three values with a drift of 0, and an empty vector with a worst of 0 and no note. The arithmetic can live in a file-local helper, because only AddLateness needs it and the function's signature does not have to change.

@@ -17,6 +17,23 @@
         std::sort(Values.begin(), Values.end());
         const size_t Index = std::min(Values.size() - 1, static_cast<size_t>(Fraction * static_cast<double>(Values.size() - 1) + 0.5));
         return Values[Index];
+    }
+
+    namespace
+    {
+        // How far the lateness moved over a run, Lateness being in the order measured: the median
+        // of the last quarter less that of the first, so that a few late frames at either end do
+        // not decide it. Above 0 the run fell behind, below 0 it caught up; 0 for fewer than four
+        // values.
+        double LatenessDrift(const std::vector<double>& Lateness)
+        {
+            const auto Quarter = (Lateness.end() - Lateness.begin()) / 4;
+            if(Quarter == 0)
+                return 0;
+            const std::vector<double> First(Lateness.begin(), Lateness.begin() + Quarter);
+            const std::vector<double> Last(Lateness.end() - Quarter, Lateness.end());
+            return Percentile(Last, 0.5) - Percentile(First, 0.5);
+        }
     }
 
     // Frames per second of the floor over Frames frames, after a few frames of warm-up, with its
@@ -63,7 +80,15 @@
     {
         Figures.Add(Prefix + "_lateness_median_ms", Percentile(Lateness, 0.5), "ms");
         Figures.Add(Prefix + "_lateness_p99_ms", Percentile(Lateness, 0.99), "ms");
-        Figures.Add(Prefix + "_lateness_worst_ms", Lateness.empty() ? 0 : *std::max_element(Lateness.begin(), Lateness.end()), "ms");
+        // The position is that in Lateness, which may be only a part of a run's frames.
+        const auto Worst = std::max_element(Lateness.begin(), Lateness.end());
+        const bool Any = Worst != Lateness.end();
+        std::string WorstPosition;
+        if(Any)
+            WorstPosition = "value " + std::to_string(Worst - Lateness.begin() + 1) + " of " + std::to_string(Lateness.size());
+        Figures.Add(Prefix + "_lateness_worst_ms", Any ? *Worst : 0, "ms", WorstPosition);
+        Figures.Add(Prefix + "_lateness_drift_ms", LatenessDrift(Lateness), "ms",
+                    "median of the last quarter less that of the first");
     }
 
     // Requests Frames samples of a started source whose backlog lies in the past: each frame
